When a service test fails, the output names one wrong pixel or byte, and the machine that held it is gone. Tests that call SetUp for each case even reset it before the test ends. VAK_KEEP_TEMP keeps the game folder, but that holds just the game's files. With VAK_KEEP_TEMP set, a failed test should also leave there the state of its first failed case as it stood when that case ended: the four mode-Y pages as viewable pictures, the far data and DGROUP bytes, and the logged call names. Passing tests, and runs without the variable, should write nothing extra.

The fixture builds a whole emulated machine, but it keeps nothing of that machine when a test fails. ServicesTest::TearDown does one thing, which is to call clib_files_reset. ServicesTest::SetUp starts with MachineTest::SetUp, which resets the machine. A failed expectation therefore leaves its message and little else. For drawing code that is thin evidence, because one wrong pixel does not say whether a sprite is shifted, clipped or missing.

The repeated SetUp makes this worse. The comment at the top of the file says that some tests call SetUp again for each case. If an EXPECT fails in the second of five such cases, the third SetUp wipes the state that explains the failure. Saving the state in TearDown alone would then record the fifth case, which may be perfectly fine. The state has to be saved in two places: at the start of SetUp, before MachineTest::SetUp runs, and in TearDown, which serves the last case and any test that an ASSERT ends early.

The place to put it already exists. TempDir keeps its folder and names it on stderr when the environment sets VAK_KEEP_TEMP, so somebody who sets that variable is already asking for leftovers to study. I reuse it instead of inventing a second variable. Without it the folder is deleted anyway, and the files would be wasted work. The helper therefore returns at once unless the test has a failure and the variable is set, so a passing test costs one HasFailure call per SetUp and TearDown.

The services tests check three kinds of thing: pixels through page_pixel, bytes through guest_bytes, and the calls that a routine makes through the call log. I save one form of each. The pages A000, A400, A800 and AC00 become pictures, the far data segment and DGROUP become raw files, and call_names gives a text file with one name per line. All of these readers are already there, so the saved values are exactly the ones the expectations compare.

For the pictures I considered vga_render, which converts through the palette into ARGB. It renders only the displayed picture, while many checks look at a page that is not on screen, and its colours depend on whatever the DAC holds at that moment. After a fade-out the result could be entirely black. A binary PGM file that stores the colour index as the grey level avoids both problems. Its weakness is that small indices look almost black, so a glyph drawn in colour 1 needs its contrast raised in a viewer. I accept that, because the exact index is what a failing check reports.

As an example, suppose a check on pixel (10, 20) of page A400 expects 7 and gets 0. Under the present lines the failure message is all there is. With the new lines the folder also holds page_A400.pgm. Its header is 15 bytes long, so that pixel is the byte at 15 + 20 * 320 + 10 = 6425, and it is 0. The file is 64015 bytes long, and any viewer that reads PGM shows whether a 7 was drawn a few columns away.

The raw files work the same way for bytes. Both start at offset 0 of their segment, so an offset from image/game_data.h is also the file position. If a check on song_needed fails, the 20 flags are at 0x300C in far_data.bin. That file has FAR_DATA_SIZE bytes, which covers the backdrop layers at 0x4326 as well. For DGROUP I go up to DGROUP_STACK_TOP, so the guest stack is included, which helps when arguments are in doubt.

HasFailure stays true for the rest of a test once something has failed. Without a further guard each later SetUp would overwrite the files, and the good cases would replace the bad one. The helper therefore looks for the first picture with find_file and returns when it is there. The first failed case wins, and later failures in the same test are not saved. Numbering the cases would keep them all, but the fixture has no case counter, and the first failure is normally the one to study.

The order inside TearDown matters too. clib_files_reset takes a fresh file block from the DOS arena, so it changes guest memory. The save has to come before it, so that the bytes are those the test ended with. HeadlessServicesTest::TearDown ends by calling ServicesTest::TearDown, so headless tests get the same treatment with no code of their own.

Reading the state must not disturb a test that is still running its cases. At the start of SetUp this is harmless, since the machine is about to be reset. The extra files do stay in the game folder for the later cases, but only in a test that has already failed and only with the variable set. Their names do not clash with VAK.DAT, VSPRITE.PAT or SCORE.DAT.

An automatic test is awkward here, because the behaviour needs a test that really fails. I would check it by hand with a deliberately wrong expectation in the second of several cases. The saved pages should be those of that second case, a run without VAK_KEEP_TEMP should leave no folder behind, and a passing test with the variable set should leave only its usual game files.

@@ -4,10 +4,16 @@
  * read back bytes or pixels. The two keyboard doubles share state through the interrupt 9 vector
  * and its saved copy in far data. Some tests call SetUp again for each case, so it has to work
  * repeatedly within one test.
+ *
+ * With VAK_KEEP_TEMP set, a failed test leaves the state of its first failed case in the kept game
+ * folder: the mode-Y pages as pictures, the far data and DGROUP bytes, and the logged call names.
  */
 #include "services_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/routines.h"
 #include "image/builtin_image.h"
@@ -18,6 +24,18 @@
 #include "runtime/video/vga.h"
 
 namespace {
+
+// The mode-Y pages and the pictures that a failed case leaves of them.
+struct PageFile {
+    uint16_t page;
+    const char* name;
+};
+constexpr PageFile page_files[] = {
+    {0xA000, "page_A000.pgm"},
+    {0xA400, "page_A400.pgm"},
+    {0xA800, "page_A800.pgm"},
+    {0xAC00, "page_AC00.pgm"},
+};
 
 // Routines of other modules answer at once; the call log has their names.
 void other_routine(CpuState* cpu) { cpu->SP = uint16_t(cpu->SP + 4); }
@@ -36,9 +54,36 @@
     mem_write32(0, 0x24, mem_read32(uint16_t(load_segment + gd::FAR_DATA_REL), gd::fd::old_int9_vector));
     other_routine(cpu);
 }
+
+// A page as a binary PGM file. The grey level is the colour index itself, the value page_pixel
+// gives, so the picture does not depend on the palette.
+std::vector<uint8_t> page_picture(uint16_t page) {
+    const std::string header = "P5\n320 200\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) bytes.push_back(page_pixel(page, x, y));
+    return bytes;
+}
+
+// Saves the machine's state into the game folder when the test has failed and the folder is kept.
+void save_failed_case(const TempDir& dir) {
+    if (!::testing::Test::HasFailure() || std::getenv("VAK_KEEP_TEMP") == nullptr) return;
+    // A failure stays set for the rest of the test: later cases must not replace the first one.
+    if (!find_file(dir.path(), page_files[0].name).empty()) return;
+    for (const PageFile& f : page_files) write_file(dir.file(f.name), page_picture(f.page));
+    // Both segments from offset 0 on, so that a file position is the offset in the segment.
+    write_file(dir.file("far_data.bin"),
+               guest_bytes(uint16_t(load_segment + gd::FAR_DATA_REL), 0, gd::FAR_DATA_SIZE));
+    write_file(dir.file("dgroup.bin"), guest_bytes(uint16_t(load_segment + gd::DGROUP_REL), 0, gd::DGROUP_STACK_TOP));
+    std::string calls;
+    for (const std::string& name : call_names()) calls += name + "\n";
+    write_file(dir.file("calls.txt"), std::vector<uint8_t>(calls.begin(), calls.end()));
+}
 }  // namespace
 
 void ServicesTest::SetUp() {
+    // When a test calls SetUp again, the case before may have failed: save it before the reset.
+    save_failed_case(dir);
     MachineTest::SetUp();
     std::memcpy(guest_mem + uint32_t(load_segment) * 16, builtin_image(), BUILTIN_IMAGE_BYTES);
     install_clib(dir.path());
@@ -55,7 +100,11 @@
     register_blit_natives();
 }
 
-void ServicesTest::TearDown() { clib_files_reset(); }
+void ServicesTest::TearDown() {
+    // First, because the file reset changes guest memory.
+    save_failed_case(dir);
+    clib_files_reset();
+}
 
 void HeadlessServicesTest::SetUp() {
     ServicesTest::SetUp();
